The warnings about unknown axis names give too little help with the mistake behind them. `GetAxis("Horizonal")` lists the four known names but does not point at the one that was probably meant. `setAxisOverride("horizontal", 1.0f)` only says the name is ignored, so whoever wrote it must look the names up elsewhere.

Please make both warnings list the known axes and, when one known name is clearly the closest to what was written, ask whether that name was meant. Suggest nothing when the name is ambiguous or far off. Keep the current wording at the start of each message, and change no reading.

There are two places where an unknown axis name turns into text. `knownAxis` warns on behalf of the readers and ends its message with a handwritten list, "(known: Horizontal, Vertical, Mouse X, Mouse Y)". `setAxisOverride` warns separately and stops at "ignored". The second message is the weaker one, because it names the bad input and says nothing about what would have been accepted.

Neither message compares the bad name with the good ones. The lookups are exact, so the typical mistakes are small: a wrong capital, a missing letter, or a missing space in "Mouse X". With "Horizonal" the reader has to spot one missing letter between two long, similar words in the same line. A direct question naming the intended axis removes that work, and the code already has what it needs to ask it, since `kAxisNames` holds the valid names.

The handwritten list is also a second copy of `kAxisNames`. If I pasted it into `setAxisOverride`, there would be a third copy to keep in step. I would rather build the end of the message from the array in one helper, `axisHint`, and append its result in both places. For the current four names the generated list has the same characters in the same order as the handwritten one.

To decide what counts as close, I considered comparing names without regard to case only. That catches "horizontal" but misses "Horizonal" and "MouseX", which are just as likely. An edit distance covers all of these: it counts the letters to insert, drop or replace, and I let letters that differ only in case count as equal. It also needs no special rule for separators, because a missing space or an underscore in place of the space costs one step.

The limit matters as much as the measure. I set `kMaxTypos` to 2, which allows a couple of slips but keeps unrelated words out. "Mouse ScrollWheel" is ten characters longer than "Mouse X", so it cannot come within two steps, and the message then ends after the list. An empty name is at least seven steps from every axis, so it gets no suggestion either.

The awkward case is the mouse pair, since "Mouse X" and "Mouse Y" differ in one letter. "Mouse Z" is one step from both, and picking the first would be a guess presented as advice. So when a later name ties with the best distance so far, the helper clears its candidate. "Mouse" alone is two steps from each and is treated the same way. "MouseX" is one step from "Mouse X" and two from "Mouse Y", so it still gets the right answer.

Two inputs show the difference. Today `GetAxis("Horizonal")` logs `GetAxis: unknown axis "Horizonal" reads 0 (known: Horizontal, Vertical, Mouse X, Mouse Y)`; afterwards the same line continues with `; did you mean "Horizontal"?`. Today `setAxisOverride("horizontal", 1.0f)` logs `setAxisOverride: unknown axis "horizontal" ignored`; afterwards that text is followed by the known list and the same question, because the distance to "Horizontal" is 0 once case is disregarded.

I only append to the messages, and that is deliberate. The log offers `contains` and `countContaining`, which look for fragments, so anything searching for the present wording still finds it. A comparison against a complete line would notice the longer ending, and I should check that no test does that. Behaviour stays as it is: a misspelled name is still rejected by `setAxisOverride` before anything is stored, and `knownAxis` still returns `std::nullopt`. The suggestion is never acted on, because silently accepting a near miss would hide the mistake in the script or the game code.

Cost is not a concern for the readers. `axisHint` runs inside the branch guarded by `loggedUnknownAxes_`, so a misspelled name read every frame pays for the comparison once. `setAxisOverride` has no such guard and warns on each bad call, but it compares against four short names, and the distance needs just one row of counters. The character comparison goes through `unsigned char` before `std::tolower`, since a name from a script could hold bytes outside ASCII and passing a negative value there is undefined.

Tests should pin down the text for both entry points: "Horizonal" through `GetAxis` and "horizontal" through `setAxisOverride` each ask about "Horizontal", and the override warning now contains the known list. "MouseX" should suggest "Mouse X". "Mouse Z" and "Mouse ScrollWheel" should list the known names without any "did you mean". It is also worth asserting that an unknown name still reads 0 and that a second reading of it logs nothing more, so that the friendlier message is not mistaken for a more lenient lookup.

@@ -4,11 +4,14 @@
  * override if one is set, and otherwise asks deviceAxis, which weighs the keys or pointer motion
  * against the matching stick. Each reading is worked out afresh from stored state and changes
  * nothing but the set of names already logged. Gamepad values are clamped when written, while the
- * dead zone is applied when they are read.
+ * dead zone is applied when they are read. A warning about an unknown axis name lists the known
+ * ones and suggests the closest, if one is close enough and no other is equally close.
  */
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -19,6 +22,53 @@
 // The order must match the Axis enum, because knownAxis casts a position in this array to an Axis.
 constexpr std::array<std::string_view, 4> kAxisNames = {"Horizontal", "Vertical", "Mouse X",
                                                         "Mouse Y"};
+
+// An axis is suggested for an unknown name only if at most this many letters differ.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many letters must be inserted, dropped or replaced to turn a into b, ignoring case.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the count between the part of a read so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a warning about the unknown axis `name`: the known names, then the likely one.
+std::string axisHint(std::string_view name) {
+    std::string hint = " (known: ";
+    std::string_view closest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const std::string_view known : kAxisNames) {
+        if (known != kAxisNames.front()) {
+            hint += ", ";
+        }
+        hint += known;
+        const std::size_t typos = typosBetween(name, known);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = known;
+        } else if (typos == fewest) {
+            // "Mouse Z" is as close to "Mouse X" as to "Mouse Y", so neither is suggested.
+            closest = {};
+        }
+    }
+    hint += ")";
+    if (!closest.empty()) {
+        hint += "; did you mean \"" + std::string(closest) + "\"?";
+    }
+    return hint;
+}
 
 // Whichever reading is further from 0, as when several devices drive one axis.
 float furthest(float a, float b) {
@@ -40,7 +90,7 @@
     // Both readers share this set, so a name warned about in GetAxis stays quiet in GetAxisRaw.
     if (loggedUnknownAxes_.emplace(name).second) {
         Log::Warning(std::string(caller) + ": unknown axis \"" + std::string(name) +
-                     "\" reads 0 (known: Horizontal, Vertical, Mouse X, Mouse Y)");
+                     "\" reads 0" + axisHint(name));
     }
     return std::nullopt;
 }
@@ -131,7 +181,8 @@
 
 void Input::setAxisOverride(std::string_view name, float value) {
     if (!isAxisName(name)) {
-        Log::Warning("setAxisOverride: unknown axis \"" + std::string(name) + "\" ignored");
+        Log::Warning("setAxisOverride: unknown axis \"" + std::string(name) + "\" ignored" +
+                     axisHint(name));
         return;
     }
     axisOverrides_.insert_or_assign(std::string(name), value);
